A catalogue text cannot say that the value of a placeholder has to be set apart from the Arabic words around it, so every caller must remember to do it. For a number with decimals, the caller cannot do it at all, because a value with direction marks around it prints as zero.

Let a placeholder ask for it with `{file:ltr}`, `{message:rtl}` or `{title:auto}`, also after the decimals, as in `{p:.1f:auto}`. Empty values should stay empty, and values that are already set apart should not be wrapped again. Placeholders without these words must give the same text as today.

The placeholder pattern in `fill` accepts a name and, optionally, a colon with a number of decimals, such as `{p:.1f}`. It has no way to express direction. When a catalogue text needs its value kept in order inside an Arabic sentence, the catalogue has no visible notation for that, and the knowledge moves into the calling code.

Callers do this today by wrapping the value themselves. The convert tab, for instance, fills the text `error_reading_file` with `TextFormat::isolate_ltr(filepath)`. That works for strings, but it depends on the caller knowing what the sentence looks like. The author of the sentence knows better whether a value sits in the middle of Arabic words, so the option belongs in the placeholder.

For numbers the present code leaves the caller no clean way out. With `{p:.1f}` the value goes through `value->toDouble()`. If the caller passes a number as a string that already has isolate marks around it, the conversion fails and the result is "0.0". If the caller passes the bare number, the decimals are right but the result carries no marks. So decimals and isolation cannot be combined through the value, and `fill` itself has to apply them in the right order: format first, then wrap.

I let the pattern accept a second optional part, one of the words `auto`, `ltr` and `rtl`, after the decimals. `ltr` suits paths and addresses, and `auto` lets the first strong letter decide, which fits titles. `rtl` covers an Arabic message that opens with a Latin word, where `auto` would choose left to right. The three isolate characters already exist as constants of `TextFormat`, so no new public name is needed.

Take the text "تم حفظ {file:ltr}" with `file` set to "/home/user/Videos". The present pattern does not match this placeholder, because after the name it allows only the decimals or the closing brace. The user would therefore see "{file:ltr}" literally. With the wider pattern the placeholder matches, and the output is the Arabic words followed by U+2066, the path and U+2069.

The second example is `{p:.1f:auto}` with the number -12.34. At present it also stays in the text as written. Under the new code the number is formatted to "-12.3" first and then placed between U+2068 and U+2069, so the minus sign stays with its digits. The plain form `{p:.1f}` still gives "-12.3" without marks, because the direction word is then empty and the value is returned as it is.

I considered wrapping every filled value automatically, which would need no notation. That would change the output of every existing text that has a value filled in, and it would be wrong for some of them. In an Arabic sentence, a percent sign directly after a number that follows a Latin word is displayed as part of that number. If only the digits are isolated, the sign becomes a separate neutral character and moves to the other side. The text's author has to decide, so the marks stay opt-in.

A value may arrive already isolated, and the convert tab shows that this is normal. If its text later gains `:ltr`, the path should not get a second pair of marks. The helper `is_one_isolate_of_text_format` answers nearly the right question, but it accepts only U+2068 as the first character, so a value wrapped with U+2066 would not be recognised. I widen it to accept any of the three opening characters. When the value is already one isolate, the direction chosen by the caller stands, even if the placeholder names another one.

Widening that helper has a consequence in `ordered`, which uses it to return early. `ordered` puts a first-strong isolate around a text that holds Arabic, and today a text that is a single left-to-right isolate with an Arabic folder name inside still gets that outer pair. With the wider helper alone it would be returned unchanged. I therefore make `ordered` also check that the text starts with `first_strong_isolate`, which keeps its result as it is now.

The set of characters that open an isolate is currently spelled out in the depth-counting loop and again in `plain`. The widened first-character check would need it a third time, so I move it into one small predicate. `plain` then removes the same five characters as before: the three openers, the closing mark and the right-to-left mark. This matters here because `fill` starts to produce U+2067 for `rtl`, and the code that strips marks should share its list with the code that recognises them.

An empty value stays empty even when a direction word is given. Two invisible characters around nothing would make the result fail an emptiness test, although nothing appears on the screen. A value that cannot be read as a number still prints as "0.0" with one decimal, and with a direction word that "0.0" is wrapped like any other number.

Unknown words are left alone. A placeholder such as `{file:left}` does not match the pattern, so it remains in the text exactly as written, as it does today. The order is fixed as well: `{p:auto:.1f}` does not match either. A placeholder with a valid word but no supplied value takes the existing branch that appends `match.captured(0)`, so it too stays as written, direction word included. The only texts whose output changes are those that already contain one of the new forms with a value for it, and since those forms show up as raw braces now, probably no catalogue entry uses them.

I keep the new helpers in the unnamed namespace with the suffix that the existing one has, since the suffix probably prevents clashes with helpers of other sources. The accepted forms are described in the comment at the top of the source. The description of `fill` in the header covers the two older forms and stays true for them, although it could mention the direction words at a later opportunity.

Tests should pin down the exact characters for each of the three words, and the combination with decimals for a negative number. They should also check that a value wrapped beforehand by `isolate_ltr` passes through `{file:ltr}` and `{file:auto}` without a second pair, that an empty value gives nothing, and that an unknown word survives literally. One more case belongs to `ordered`: a text that is one left-to-right isolate with Arabic inside must still receive the outer first-strong pair. Finally, `plain` applied to a filled text should return it without any of the marks.

@@ -2,7 +2,16 @@
  * Prepares strings for display by filling named placeholders, doubling ampersands and adding or
  * stripping invisible direction marks. The functions share no changing state and return new
  * strings, so they can be chained. Whether a mark is needed is decided from the Unicode direction
- * of the characters, not from the interface language.
+ * of the characters, not from the interface language. A placeholder can also ask for marks itself.
+ *
+ * After its name a placeholder takes the number of decimals, a direction word, or both in this
+ * order:
+ *   {p:.1f}         a number with one decimal
+ *   {file:ltr}      set apart, always left to right (paths and addresses)
+ *   {message:rtl}   set apart, always right to left (Arabic that may open with a Latin word)
+ *   {title:auto}    set apart, the first strong letter of the value chooses the direction
+ *   {p:.1f:auto}    a number with one decimal, set apart
+ * A placeholder with anything else after its name stays in the text as it is written.
  */
 #include "i18n/TextFormat.h"
 
@@ -12,17 +21,23 @@
 
 namespace {
 
-// The text is a single first-strong isolate from its first character to its last.
+// The character opens an isolate, whatever its direction.
+bool opens_isolate_of_text_format(char16_t c)
+{
+    return c == TextFormat::first_strong_isolate || c == TextFormat::left_to_right_isolate
+           || c == TextFormat::right_to_left_isolate;
+}
+
+// The text is a single isolate, of any direction, from its first character to its last.
 bool is_one_isolate_of_text_format(const QString &text)
 {
-    if (text.size() < 2 || text.front() != QChar(TextFormat::first_strong_isolate)
+    if (text.size() < 2 || !opens_isolate_of_text_format(text.front().unicode())
         || text.back() != QChar(TextFormat::pop_directional_isolate))
         return false;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == TextFormat::first_strong_isolate || c == TextFormat::left_to_right_isolate
-            || c == TextFormat::right_to_left_isolate)
+        if (opens_isolate_of_text_format(c))
             ++depth;
         else if (c == TextFormat::pop_directional_isolate && --depth == 0)
             return i == text.size() - 1;
@@ -30,11 +45,45 @@
     return false;
 }
 
+// The value as text, without marks. "decimals" is empty when the placeholder names none.
+QString shown_value_of_text_format(const QVariant &value, const QString &decimals)
+{
+    if (decimals.isEmpty())
+        return value.toString();
+    // With "{p:.1f}", 12.34 becomes "12.3"; a value that cannot be read as a number prints as
+    // "0.0".
+    return QString::number(value.toDouble(), 'f', decimals.toInt());
+}
+
+// The mark that opens the isolate for a direction word. The pattern in fill lets only "auto",
+// "ltr" and "rtl" through, so whatever is not one of the fixed directions is "auto".
+char16_t isolate_mark_of_text_format(const QString &direction)
+{
+    if (direction == QStringLiteral("ltr"))
+        return TextFormat::left_to_right_isolate;
+    if (direction == QStringLiteral("rtl"))
+        return TextFormat::right_to_left_isolate;
+    return TextFormat::first_strong_isolate;
+}
+
+// The value set apart as its placeholder asks. "direction" is empty when the placeholder has no
+// direction word.
+QString set_apart_of_text_format(const QString &value, const QString &direction)
+{
+    // An empty value stays empty, so that the result can still be tested for it. A value that the
+    // caller has already set apart keeps the direction chosen there and gains no second pair.
+    if (direction.isEmpty() || value.isEmpty() || is_one_isolate_of_text_format(value))
+        return value;
+    return QChar(isolate_mark_of_text_format(direction)) + value + QChar(TextFormat::pop_directional_isolate);
+}
+
 } // namespace
 
 QString TextFormat::fill(const QString &text, std::initializer_list<std::pair<QString, QVariant>> values)
 {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([A-Za-z_][A-Za-z0-9_]*)(?::\.(\d+)f)?\})"));
+    // Captures: 1 the name, 2 the number of decimals, 3 the direction word.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{([A-Za-z_][A-Za-z0-9_]*)(?::\.(\d+)f)?(?::(auto|ltr|rtl))?\})"));
     QString result;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(text);
@@ -57,12 +106,9 @@
             result += match.captured(0);
             continue;
         }
-        // With "{p:.1f}", 12.34 becomes "12.3"; a value that cannot be read as a number prints as
-        // "0.0".
-        if (match.capturedLength(2) > 0)
-            result += QString::number(value->toDouble(), 'f', match.captured(2).toInt());
-        else
-            result += value->toString();
+        // The marks go on last: a value with marks around it could not be read as a number.
+        const QString shown = shown_value_of_text_format(*value, match.captured(2));
+        result += set_apart_of_text_format(shown, match.captured(3));
     }
     result += QStringView(text).mid(last);
     return result;
@@ -84,7 +130,9 @@
 QString TextFormat::ordered(const QString &text)
 {
     // Makes repeated calls harmless: text already wrapped does not gain a second pair of marks.
-    if (is_one_isolate_of_text_format(text))
+    // Only a first-strong isolate counts as wrapped here; a text that is one left-to-right or
+    // right-to-left isolate is treated like any other text.
+    if (text.startsWith(QChar(first_strong_isolate)) && is_one_isolate_of_text_format(text))
         return text;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Direction direction = QChar::direction(c);
@@ -100,8 +148,7 @@
     // Marks already present in the original text go as well, not only those added here.
     result.removeIf([](QChar c) {
         const char16_t u = c.unicode();
-        return u == first_strong_isolate || u == left_to_right_isolate || u == pop_directional_isolate
-               || u == right_to_left_isolate || u == right_to_left_mark;
+        return opens_isolate_of_text_format(u) || u == pop_directional_isolate || u == right_to_left_mark;
     });
     return result;
 }
